When the benchmark program returns 1, it should say why once the run is over. Today failed runs are remembered only as a yes or no, so the end of the output does not name the benchmark or its error. A ratio with a limit can also go unchecked, for instance under a filter, with no word about it.

After the ratio report, please print on the error stream each distinct failure with its run count, whether a limit was exceeded, and which limited ratios lacked a time. Listing benchmarks should add no unchecked-ratio lines. Standard output and exit codes must stay as they are.

The exit code of this program combines two facts: whether `morvane::bench::report` finds every limited ratio within its limit, and whether any run failed. The second fact lives in `hasErrors`, which `ReportRuns` ORs with `run.error_occurred` for each run. The benchmark's name and its error text are both available at that moment, but only a `bool` survives until `main()` returns. A result of 1 therefore cannot be explained at the end, because the details are already gone.

The second gap concerns limits that are never tested. The contract of `report` is that it prints the ratios whose two benchmarks were run, so a limited ratio with one benchmark missing is left out. Someone who filters the benchmarks, or whose benchmark fails in every repetition, gets no statement that a limit was skipped. In the filtered case the result can even be 0, which reads as if every limit had been verified.

Both gaps belong in this file, since `TimeKeeper` sees every run that the library hands to the reporter and `main()` decides the exit code. The header already declares `ratios()`, which gives the name, both benchmarks and the limit of each ratio. I can therefore compare the registered limits with the measured times without touching `report` or its signature.

For failures, I replace the flag with a list of records that hold the function name, the message and a count. Benchmarks here are run many times, so a benchmark that always fails produces the same message again and again. Storing one record per run would bury the summary in copies, whereas grouping on name and message together keeps two different errors of one benchmark apart. A linear search is enough, because only failed runs reach it and distinct failures should be few. The exit test becomes `keeper.failures.empty()`, which is equivalent to `!hasErrors`, because every run with `error_occurred` set either creates a record or increments one.

As an example, suppose that `paintScene` fails in three runs with the message "no surface", and that it is the numerator of a limited ratio `paint` whose denominator is `paintPlain`. Under the present lines, `hasErrors` becomes true, `times` gets no entry for `paintScene`, and `main()` returns 1 without any closing explanation of its own. Under the new lines, the error stream ends with "failed benchmark paintScene (runs: 3): no surface", followed by "unchecked ratio paint: no time for paintScene", provided that `paintPlain` was measured. The result is still 1.

The second example is a filter that selects only `paintPlain`, which then succeeds. At present `times` holds entries for `paintPlain` alone, and the program returns 0 as long as `report` finds no exceeded limit. With the change it still returns 0, but it also prints "unchecked ratio paint: no time for paintScene". I considered making an unchecked limit an error, but filtering is a normal way to work on one benchmark, and such a run would then always fail. Reporting the omission is useful without changing what the exit code means.

I want the check for missing times to rest on `keeper.times`, not on the command line. The same vector is passed to `report`, so a benchmark absent from it cannot contribute to a ratio, whatever the reason for the absence. A filter, a benchmark that failed in each run and output restricted to aggregates all lead to the same condition. A benchmark with some successful repetitions does have times, so its ratio is not called unchecked, although its failures are still listed.

Listing the benchmarks needs separate care. In that mode the library runs nothing, so `times` is empty and every limited ratio would look unchecked. An empty `times` is not a safe signal by itself, because a run that delivers only aggregates also leaves it empty, and there the warning is wanted. I therefore record in `hasRuns` that at least one run reached the reporter, and skip the unchecked ratios when none did. A filter that matches nothing gets no such lines either, for the same reason.

Ratios with a limit of 0 must stay out of this summary. The header documents 0 as meaning that the ratio is shown in the table only, so such a ratio cannot make the program fail, and a warning about it would be noise. For an exceeded limit I print one general sentence based on the result of `report`. Naming the ratio would mean computing the medians a second time here, and that calculation could drift away from the one that decides the exit code.

The stream matters because `report` prints lines of the form `ratio NAME VALUE`, which scripts probably read from standard output. Writing the explanation to `std::cerr` leaves that output alone. I also begin the new lines with "unchecked ratio", "failed benchmark" or "a ratio is over", so that a caller who merges both streams does not mistake them for a measured value.

Tests should pin down the grouping first: equal failures give one line with the right count, and different messages give separate lines. They should also cover a limited ratio with one benchmark missing, with both missing, and a ratio whose limit is 0. Finally, a listing should print no unchecked ratios, a clean complete run should add nothing to the error stream, and the exit code should remain 1 for a failed run and 0 for a successful filtered one.

@@ -7,13 +7,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/** Shows what the console reporter shows, and keeps the time of each repetition. */
+/** One way in which a benchmark failed. */
+struct Failure
+{
+    std::string function;
+    std::string message;
+    int count = 0; ///< how many of its runs failed with this message
+};
+
+/** Shows what the console reporter shows, and keeps the time or the failure of each repetition. */
 class TimeKeeper : public ::benchmark::ConsoleReporter
 {
 public:
@@ -28,8 +39,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            hasRuns = true;
             // Any failed run makes main() return 1, even if every ratio stays within its limit.
-            hasErrors = hasErrors || run.error_occurred;
+            if (run.error_occurred) {
+                keepFailure(run);
+            }
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 times.emplace_back(
                     run.run_name.function_name, run.GetAdjustedRealTime() * toNanoseconds(run.time_unit));
@@ -45,9 +59,23 @@
     }
 
     std::vector<std::pair<std::string, double>> times;
-    bool hasErrors = false;
+    std::vector<Failure> failures;
+    bool hasRuns = false;
 
 private:
+    // The repetitions of a benchmark mostly fail alike, so equal failures are counted, not repeated.
+    void keepFailure(const Run& run)
+    {
+        const auto known = std::find_if(failures.begin(), failures.end(), [&run](const Failure& failure) {
+            return failure.function == run.run_name.function_name && failure.message == run.error_message;
+        });
+        if (known == failures.end()) {
+            failures.push_back({run.run_name.function_name, run.error_message, 1});
+        } else {
+            ++known->count;
+        }
+    }
+
     // The multiplier is the number of units per second, so microseconds give 1e9 / 1e6 = 1000, and
     // a time of 2.5 µs is kept as 2500 ns.
     static double toNanoseconds(::benchmark::TimeUnit unit) { return 1e9 / ::benchmark::GetTimeUnitMultiplier(unit); }
@@ -59,6 +87,45 @@
     // Every variable points at the same temporary directory.
     for (const char* const variable : {"HOME", "USERPROFILE", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
         qputenv(variable, QDir(home.path()).path().toUtf8());
+    }
+}
+
+/** The benchmarks of the ratio that are not among the measured ones; empty if both are. */
+std::string unmeasured(const morvane::bench::Ratio& ratio, const std::set<std::string>& measured)
+{
+    std::string names;
+    for (const std::string* const name : {&ratio.numerator, &ratio.denominator}) {
+        if (measured.count(*name) == 0) {
+            names += (names.empty() ? "" : " and ") + *name;
+        }
+    }
+    return names;
+}
+
+/** Says on the error stream why main() returns 1, and names the limits that this run did not check. */
+void explain(const TimeKeeper& keeper, bool isWithinLimits)
+{
+    for (const Failure& failure : keeper.failures) {
+        std::cerr << "failed benchmark " << failure.function << " (runs: " << failure.count << "): " << failure.message
+                  << '\n';
+    }
+    if (!isWithinLimits) {
+        std::cerr << "a ratio is over its limit\n";
+    }
+    // Listing the benchmarks runs none of them, so there is no limit to miss.
+    if (!keeper.hasRuns) {
+        return;
+    }
+    std::set<std::string> measured;
+    for (const auto& entry : keeper.times) {
+        measured.insert(entry.first);
+    }
+    for (const morvane::bench::Ratio& ratio : morvane::bench::ratios()) {
+        const std::string missing = unmeasured(ratio, measured);
+        // A ratio without a limit is shown in the table only.
+        if (ratio.limit > 0 && !missing.empty()) {
+            std::cerr << "unchecked ratio " << ratio.name << ": no time for " << missing << '\n';
+        }
     }
 }
 
@@ -97,5 +164,6 @@
     ::benchmark::Shutdown();
     // Code 0 needs both that every limited ratio held and that no run failed.
     const bool isWithinLimits = morvane::bench::report(keeper.times);
-    return isWithinLimits && !keeper.hasErrors ? 0 : 1;
+    explain(keeper, isWithinLimits);
+    return isWithinLimits && keeper.failures.empty() ? 0 : 1;
 }
